The full-disk favourite test states the same things several times. The star and Delete are checked as two separate conditions at four points, so a failure reports one button and not the other. The buttons are fetched by bare numbers, the picture's name and stored key are retyped, and failing writes are switched off in two places. Please simplify the test so that each of these facts is stated once and a failed check on the pair tells the state of both buttons. Every present check must stay as strict as it is, including that Delete recovers together with the star.

The test follows one picture through a failed write and then a successful one. At four points it asks the same question: do the star and Delete agree on whether the picture is a favourite? Each time the question is spelled as two separate checks, one on `star->isChecked()` and one on `remove->isEnabled()`, with the negations swapped between the two cases. Only two combinations are ever expected: star off with Delete enabled, and star on with Delete disabled. The reader has to work that out again from the exclamation marks at each point.

The split also weakens the failure output. `QVERIFY` prints the expression that was false and leaves the test function, so the second button is never reported when the first check fails. Suppose that after the first tap the star stays unchecked and Delete stays enabled. Today the test stops at `star->isChecked()` and says nothing about Delete. If the star is checked but Delete is still enabled, the message names only the Delete expression, and the star's state has to be inferred from the order of the checks.

I want one comparison per point, and I want it to print both states. A helper that returns a `bool` would shorten the code, but it would make the output worse, because a failure would only say that the helper returned false. A helper with `QVERIFY` inside is no better: the macro returns from the helper and not from the test slot, so every call would need a check of `QTest::currentTestFailed()` after it. A helper that describes the buttons as text avoids both problems, because `QCOMPARE` prints the actual and the expected string and returns from the slot itself.

So `Look` reads both buttons and gives a text such as "star lit, Delete enabled", and `LOOK_PLAIN` and `LOOK_FAVORITE` name the two expected combinations. In the first example above, the comparison after the tap reports "star dark, Delete enabled" against "star lit, Delete greyed". In the second it reports "star lit, Delete enabled" against the same expected text, so the button that is wrong is plain at once. The constants are spelled out in full instead of being built by the helper; if the wording of one side drifts, the comparison fails at its first use.

The wait after the failed write needs care. Today the test polls until the star is unchecked and then requires Delete to be enabled immediately, without polling for it. Polling on the combined text would look neater, but it would accept a Delete button that recovers some time after the star, and that is a looser check. I therefore keep the `QTRY_VERIFY_WITH_TIMEOUT` on the star alone and compare the pair directly after it. For that reason, and for the clicks, the slot keeps its `star` pointer, while `remove` is no longer needed.

The numbers in `Button(3)` and `Button(0)` say nothing about which button is meant. `CMThumbnailGeneralButtons` already declares `BUTTON_FAVORITE` as 3 and `BUTTON_DELETE` as 0, so using those names returns the same widgets. The picture's name is likewise typed once as "Full.jpg" and twice more inside "?Full.jpg". Deriving the key from the name gives the same string and shows how the two are related. I could ask the screen for `CurrentKey()`, but then the expected key would come from the code under test, so I prefer to build it in the test.

Failing writes are switched off twice today: once by the scope guard and once by an explicit `SetFailWrites(false)` before the second tap. The guard lives until the end of the slot, so on the normal path its call only repeats what has already been done. If the failing phase gets a block of its own, the guard does both jobs. It runs at the closing brace, which comes after the check that nothing is stored and before `WritesDone()` is read, exactly where the explicit call stands now. When a check inside the block returns early, the guard still runs on the way out. The comment on the guard has to say that it also ends the failing phase.

The order of events stays the same throughout: failing writes on, tap, immediate check, wait, check, writes on again, count taken, tap, wait, final checks. `LastWriteOk()` and both `IsFavorite` checks remain separate `QVERIFY` calls, because they concern the writer and the store and not the buttons. I do not fold the stored mark into the button text, since it is not checked at the start or straight after the first tap, and including it would add expectations there that this simplification does not need.

No new scenario is needed, because the test itself is what changes. What it has to go on pinning down is the mixed states: a checked star with an enabled Delete, or an unchecked star with a disabled Delete, must fail at all four points. Both give a text that differs from either expected constant, so neither can pass. `QPushButton` and `QScopeGuard` are still used, so the includes can stay as they are.

@@ -34,6 +34,9 @@
 
     void starFollowsWhatIsStored()
     {
+        const QString picture = QStringLiteral("Full.jpg");
+        // A local picture is stored as a favourite under "?" and its name.
+        const QString key = QStringLiteral("?") + picture;
         QTemporaryDir local;
         BrowserTest::SetBrowserFolders(local.path());
         // Set before the window is built, so that Initialize reads it.
@@ -46,42 +49,53 @@
         screen->show();
         screen->raise();
         screen->Refresh(1);
-        screen->OnChangeFile(QStringLiteral("Full.jpg"));
+        screen->OnChangeFile(picture);
         CMThumbnailGeneralButtons* buttons = screen->Buttons();
-        QPushButton* star = buttons->Button(3);
-        QPushButton* remove = buttons->Button(0);
-        QVERIFY(!star->isChecked());
-        QVERIFY(remove->isEnabled());
+        QPushButton* star = buttons->Button(CMThumbnailGeneralButtons::BUTTON_FAVORITE);
+        QCOMPARE(Look(buttons), LOOK_PLAIN);
 
         CMSettingsWriter* writer = Status()->AplSetting()->Writer();
         QVERIFY(writer != nullptr);
-        writer->SetFailWrites(true);
-        // The guard turns failing writes off even when a QVERIFY returns early, so later tests get
-        // a writer that works.
-        const auto restore = qScopeGuard([writer] { writer->SetFailWrites(false); });
-        star->click();
-        QVERIFY(star->isChecked());
-        QVERIFY(!remove->isEnabled());
-        // The star is lit before the write is tried, and it falls back only after the write fails,
-        // so the check polls.
-        QTRY_VERIFY_WITH_TIMEOUT(!star->isChecked(), KX_AWAIT_MSEC);
-        QVERIFY(remove->isEnabled());
-        QVERIFY(!Status()->IsFavorite(QStringLiteral("?Full.jpg")));
+        {
+            writer->SetFailWrites(true);
+            // The guard turns failing writes off at the end of this block, and also when a check
+            // returns early, so later tests get a writer that works.
+            const auto restore = qScopeGuard([writer] { writer->SetFailWrites(false); });
+            star->click();
+            QCOMPARE(Look(buttons), LOOK_FAVORITE);
+            // The star is lit before the write is tried, and it falls back only after the write
+            // fails, so the check polls. Delete must have followed by then: it is not polled for.
+            QTRY_VERIFY_WITH_TIMEOUT(!star->isChecked(), KX_AWAIT_MSEC);
+            QCOMPARE(Look(buttons), LOOK_PLAIN);
+            QVERIFY(!Status()->IsFavorite(key));
+        }
 
         // Room again: the next tap is stored and stays.
-        writer->SetFailWrites(false);
         // Taken before the tap, so the wait below sees this tap's write and not an earlier one.
         const int writes = writer->WritesDone();
         star->click();
         QTRY_VERIFY_WITH_TIMEOUT(writer->WritesDone() > writes, KX_AWAIT_MSEC);
         QVERIFY(writer->LastWriteOk());
-        QVERIFY(star->isChecked());
-        QVERIFY(!remove->isEnabled());
-        QVERIFY(Status()->IsFavorite(QStringLiteral("?Full.jpg")));
+        QCOMPARE(Look(buttons), LOOK_FAVORITE);
+        QVERIFY(Status()->IsFavorite(key));
     }
 
 private:
     static CMStatusManager* Status() { return BrowserTest::Status(); }
+
+    // The two looks that the star and Delete may have together.
+    static inline const QString LOOK_PLAIN = QStringLiteral("star dark, Delete enabled");
+    static inline const QString LOOK_FAVORITE = QStringLiteral("star lit, Delete greyed");
+
+    // The star and Delete as one text, so that a failed compare prints the state of both.
+    static QString Look(const CMThumbnailGeneralButtons* buttons)
+    {
+        const bool lit = buttons->Button(CMThumbnailGeneralButtons::BUTTON_FAVORITE)->isChecked();
+        const bool enabled = buttons->Button(CMThumbnailGeneralButtons::BUTTON_DELETE)->isEnabled();
+        return QStringLiteral("star %1, Delete %2")
+            .arg(lit ? QStringLiteral("lit") : QStringLiteral("dark"),
+                 enabled ? QStringLiteral("enabled") : QStringLiteral("greyed"));
+    }
 };
 
 KX_TEST_MAIN(TestFavoriteDiskFull)
